Some failure texts for game files send the player to the wrong place. A symbolic link under a game file's name is reported as too many levels of links, a socket as a missing device, and a write to a file opened for reading only as a bad descriptor. A failed examination during open is called "not a regular file". A refused delete or replace does not say that the directory is what denies it, and a replacement whose new copy has vanished reads as if the target were gone. Make these reasons name the real cause, and keep the form "cannot be written (reason)".

The failure texts have two parts: what cannot be done, and a reason in brackets. The first part is fine, because it tells the player which operation went wrong. The second part is nearly always `std::strerror(errno)`, and for several failures that this code can meet, those words describe a kernel detail and not the thing the player has to put right.

The clearest case is in `open`. The flags include `O_NOFOLLOW`, so a link under the file's name makes the system call fail with `ELOOP`. If a player has made `TRACKTOP.ANS` a link to another file, Linux words this as "cannot be opened (Too many levels of symbolic links)". There is only one link, so the player looks for a loop that does not exist. A socket is similar: Linux fails with `ENXIO`, which reads "No such device or address", although the name is plainly there.

The check after a successful open has a different defect. The condition joins `fstat(fd_, &st) != 0` and `!S_ISREG(st.st_mode)`, and both halves lead to "not a regular file". If `fstat` itself fails, for example with `EIO`, an ordinary file is described as something it is not, and the system's real reason is lost. The two halves need separate handling. The `fstat` half must build its text before `close()` runs, since closing a descriptor may change `errno`.

Writing to a file opened with `Mode::readOnly` is the third case. `writeAt` gets `EBADF` and reports "cannot be written (Bad file descriptor)". `truncate` on the same file typically gets `EINVAL` on Linux and reports "cannot be cut back (Invalid argument)". One cause therefore produces two unrelated texts, and neither mentions how the file was opened. The descriptor itself knows the answer: `fcntl` with `F_GETFL` returns the access mode, so no extra member is needed.

The obvious place for better wording is `fail`, since it already turns `errno` into text. I decide against it, because an error code alone is not enough. `ELOOP` can also come from a real loop further up the path, so the path has to be examined, and `EINVAL` can also come from a negative length, so the descriptor has to be examined. `fail` receives only the first part of the text. Also, `removeGameFile` and `replaceGameFile` are free functions and cannot call it. Small helpers in an unnamed namespace, one for each kind of operation, fit better, together with one helper that puts the brackets around the reason.

For `open`, the helper calls `lstat` only when the code is `ELOOP` or `ENXIO`. If the name is a link, the reason becomes "a symbolic link, not a regular file". If it is some other non-regular object, the reason is the existing "not a regular file". When `lstat` fails, as it does for a loop in a parent directory, the system's words stay, and there they are right. The link in the example then gives "cannot be opened (a symbolic link, not a regular file)". The error code has to be saved first, because `lstat` may overwrite `errno` and `missing_` must still depend on the code from the failed open alone.

For writes and truncation, the helper looks at the access mode only for `EBADF` and `EINVAL`. Take `writeAt(0, from, 10)` on a file opened with `Mode::readOnly`. At present the first `pwrite` returns -1 and the text is "cannot be written (Bad file descriptor)". With the new wording it is "cannot be written (opened for reading only)", and `truncate(0)` on that file ends in the same reason after "cannot be cut back". A full disk still gives "cannot be written (No space left on device)", which is the example that the header documents. A negative length on a writable file still gives the system's text, because the access mode is not read-only there. The `EIO` that stands for a write that takes nothing is also passed through unchanged.

Deleting and replacing need a different hint. `unlink` and `rename` change directory entries, so `EACCES` from them concerns a directory's permissions and not those of the file. "cannot be deleted (Permission denied)" makes a player check the file, which may well be writable. I keep the system's phrase and extend it, so the text becomes "cannot be deleted (Permission denied by the directory)". `EPERM` stays as it is, since it can come from a sticky directory or from a flag on the file, and one hint would not be right for both.

`rename` has one more ambiguity: `ENOENT` does not tell which of the two paths is meant. The score screens write a private file under a name ending in the process id and then call `replaceGameFile` to put it over the bulletin. If that private file is gone, "cannot be replaced (No such file or directory)" sounds as if the bulletin were missing, although a missing target is no obstacle to `rename`. I therefore examine `source` with `lstat` when the code is `ENOENT`, and say "the new copy is missing" only if that also fails with `ENOENT`. If the source exists, the target's directory is probably what is absent, and the system's words remain.

None of this alters an outcome. Return values, `missing_` and the treatment of an already deleted name as success stay the same, and only the reason in brackets differs in the cases described. Callers such as the calendar code hand the text on to a failure report, so the form with the bracketed reason must hold. A test elsewhere that compares one of the old reasons word for word would notice, which still has to be checked, but the first part of each text is unchanged.

The comments need some care as well. The one in `open` says that other failures put the system's reason in `error_`, which is no longer true for links and sockets. The remark that `errno` holds no failure becomes accurate once it sits beside the `S_ISREG` check alone, because until now the same branch also handles a failed `fstat`.

Tests can pin most of this down without special privileges. A link to an existing file should fail to open with the symbolic link reason and with `missing()` false. `writeAt` and `truncate` on a `readOnly` file should both end in "(opened for reading only)". `replaceGameFile` with an absent source should report the missing new copy. The directory permission case needs a directory without write permission and a user other than root. A failing `fstat` is hard to provoke, so I rely on reading the code for that branch.

@@ -10,6 +10,45 @@
 #include "gamefiles/RecordFile.h"
 
 namespace gallop {
+
+namespace {
+
+// The one form of a failure text: what cannot be done, then the reason in brackets.
+std::string failureText(const char* doing, const std::string& reason) {
+  return std::string(doing) + " (" + reason + ")";
+}
+
+// Why open() refused path. The system words a link under the name as too many levels of links and
+// a socket as a missing device, so for those two the name itself is examined. A loop further up
+// the path makes lstat fail too and keeps the system's words.
+std::string openReason(const char* path, int code) {
+  struct stat st {};
+  if ((code == ELOOP || code == ENXIO) && lstat(path, &st) == 0) {
+    if (S_ISLNK(st.st_mode)) return "a symbolic link, not a regular file";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+  }
+  return std::strerror(code);
+}
+
+// Why a write or a truncate failed. On a file opened readOnly the system speaks of a bad
+// descriptor or an invalid argument, so the descriptor's access mode is examined.
+std::string changeReason(int fd, int code) {
+  if (code == EBADF || code == EINVAL) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return "opened for reading only";
+  }
+  return std::strerror(code);
+}
+
+// Why a name could not be deleted or replaced. Both change directory entries, so a denied
+// permission is the directory's and not the file's.
+std::string directoryReason(int code) {
+  std::string reason = std::strerror(code);
+  if (code == EACCES) reason += " by the directory";
+  return reason;
+}
+
+}  // namespace
 
 // Closes any earlier descriptor and clears missing_ first, so a failed open never reports the
 // previous file's state.
@@ -28,17 +67,25 @@
     fd_ = ::open(path, flags, 0664);
   } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
-    // Only ENOENT counts as missing; a permission or other failure leaves missing_ false and puts
-    // the system's reason in error_.
-    missing_ = errno == ENOENT;
-    return fail("cannot be opened");
+    // Only ENOENT counts as missing; a permission or other failure leaves missing_ false. The code
+    // is kept because openReason may change errno.
+    const int code = errno;
+    missing_ = code == ENOENT;
+    error_ = failureText("cannot be opened", openReason(path, code));
+    return false;
   }
   struct stat st {};
+  if (fstat(fd_, &st) != 0) {
+    // The text comes first, since close() may change errno.
+    fail("cannot be opened");
+    close();
+    return false;
+  }
   // A directory, FIFO or device that opened is closed and rejected; error_ is set directly because
   // errno holds no failure here.
-  if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     close();
-    error_ = "cannot be opened (not a regular file)";
+    error_ = failureText("cannot be opened", "not a regular file");
     return false;
   }
   return true;
@@ -79,7 +126,8 @@
     if (n <= 0) {
       // A write that takes nothing sets errno to EIO, so the text does not show a stale errno.
       if (n == 0) errno = EIO;
-      return fail("cannot be written");
+      error_ = failureText("cannot be written", changeReason(fd_, errno));
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -88,25 +136,33 @@
 
 bool RecordFile::truncate(std::int64_t length) {
   if (ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
-  return fail("cannot be cut back");
+  error_ = failureText("cannot be cut back", changeReason(fd_, errno));
+  return false;
 }
 
 // Returns false so that callers can return its result directly.
 bool RecordFile::fail(const char* doing) {
-  error_ = std::string(doing) + " (" + std::strerror(errno) + ")";
+  error_ = failureText(doing, std::strerror(errno));
   return false;
 }
 
 bool removeGameFile(const char* path, std::string& error) {
   // A name that is already gone counts as removed.
   if (unlink(path) == 0 || errno == ENOENT) return true;
-  error = std::string("cannot be deleted (") + std::strerror(errno) + ")";
+  error = failureText("cannot be deleted", directoryReason(errno));
   return false;
 }
 
 bool replaceGameFile(const char* source, const char* target, std::string& error) {
   if (rename(source, target) == 0) return true;
-  error = std::string("cannot be replaced (") + std::strerror(errno) + ")";
+  const int code = errno;
+  // ENOENT does not tell which path is meant; a missing target is no failure, a missing source is.
+  struct stat st {};
+  if (code == ENOENT && lstat(source, &st) != 0 && errno == ENOENT) {
+    error = failureText("cannot be replaced", "the new copy is missing");
+    return false;
+  }
+  error = failureText("cannot be replaced", directoryReason(code));
   return false;
 }
 
